Several failures at the program's edges pass in silence. When a requested restart cannot launch the new copy, the program just disappears. A settings file not written in time, an output thread that never ends and termination signals that cannot be hooked leave no trace either. A second copy that gets no answer says only that the program is already running, even if it was given a link.

Report each of these on standard error. A failed restart should also show an error box, unless output threads are stuck, and turn exit status 0 into 1. The no-answer message should give the wait, any unopened link and what to do.

The failure that hurts most is the restart. After the event loop ends, the code releases the single-instance lock and calls QProcess::startDetached, but it ignores the returned bool. When the executable has been moved or replaced by something that cannot run, the call returns false and the old process carries on to its exit. The user asked for a restart and gets a program that vanishes without a word.

The other silent cases have the same shape. If settingsWrite->waitFor runs out, isSettingsWritten is false, yet the restart branch never looks at it and nothing is written about it. If OutputSurface::threadsLeftBehind is above zero, the process calls _exit(result) with no line saying why. In closeOnTerminate a failed socketpair simply returns, and the results of both sigaction calls are dropped.

The Unanswered case does speak, but it says too little. The box reads "Halcyra is already running." and stops there. That is true, but it hides the useful part: this copy waited, and the other one neither took the request nor ended. If the user had clicked a link, the message does not say that the link was lost.

I want one small way to report, so I add reportProblem, which prints a line on standard error prefixed with the application name. Start-up sends standard error into the engine log, so later lines end up beside the crash and hang reports. The Unanswered line comes from a copy that is about to exit, probably before that redirection, so a terminal should show it. The helper flushes after each line because _exit does not flush stdio buffers, and one of these messages comes directly before an _exit.

I considered a message box for every case and decided against it. A plain quit may be the answer to SIGTERM at the end of a session, and a modal box there would hold up the logout until somebody clicks it. An unwritten settings file, a stuck presenting thread and a missing signal handler therefore get a log line only. The failed restart is different: the user has just asked for it and is probably waiting for a window.

For the restart I keep the static startDetached overload with the same program path and restartArguments, so a restart that works behaves as it does today. The call moves into startReplacement, which returns whether the new copy was launched. The static overload gives no reason for a failure, so I do not pretend to know one. The message names the path and asks the user to check that the file is there and can be run.

The box appears after single->release(), and that order matters. Its text tells the user to start the program by hand, and a copy started while the box is still open should be able to take the lock. If the lock were still held, the advice in the box would lead straight into the wait for a running copy. So release stays first and startReplacement follows it.

One hazard is the display server. A presenting thread left behind means that a swap is held by a server that may have stopped answering, and opening a new window on that connection could block for good. startReplacement therefore checks threadsLeftBehind first and, when the count is above zero, leaves it at the log line. The process then reaches the existing _exit instead of hanging in a dialog.

The second hazard is signals. The handler installed by closeOnTerminate only writes a byte to signalPipe, and the notifier that reads it is a child of the window. By the time of the restart the window has been destroyed, so SIGTERM would be swallowed while the box is open. I put SIGTERM and SIGINT back to SIG_DFL just before showing it. The wait for the engine and the wait for the settings file are both over by then, so ending at once skips no orderly step that still matters.

A failed restart also changes the exit status. With result at 0 and a launch that fails, the present lines exit with 0, as if the restart had worked. The new lines set result to 1, so a wrapper script can tell the difference. A result that is already non-zero is kept, because it describes an earlier problem.

For the settings file, kSettingsWriteMs is 30000, so the line says that the file was not written within 30 seconds of the engine's stop. That wording is exact, since the wait starts after window.reset(). When a restart is due, the line adds that the new copy may begin with the earlier settings. I still let the restart go ahead: refusing it would leave the user with no program at all, and a disk that has not answered by then may not answer soon.

In closeOnTerminate I copy errno before building any QString, because an allocation could overwrite it. If socketpair fails with EMFILE, the present code returns and says nothing. The new code writes that SIGTERM and SIGINT will end the program without an orderly stop, followed by the system's text for that error. Each sigaction call is checked separately, so a failure for one signal does not keep the other from being installed. The program still starts in both cases, since it works without the handlers.

For the Unanswered box I keep the existing first sentence and the title, and append the rest. With no link, the text goes on to say that the running copy did not answer within kClosingWaitMs / 1000 seconds, which is 30 for a value of 30000, and suggests closing it or ending its process. With a link, it also says that the link was not opened. I leave the link itself out, because QMessageBox guesses whether a text is rich text and the link comes from outside. The return value stays 0, and a cancelled wait still returns before any of this.

A test should pin down the restart first: with an executable path that cannot be launched, the status goes from 0 to 1 and standard error names the path. debugHoldSwaps can leave a presenting thread behind, which should produce the thread line and no box. A lock holder that never answers should produce the Unanswered text both with and without a link. In a normal quit or a successful restart, none of the new lines should appear.

@@ -14,9 +14,11 @@
 #include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -40,6 +42,13 @@
 // How long the quit waits for the settings file to be written: only a disk that stopped answering takes longer.
 constexpr int kSettingsWriteMs = 30000;
 
+// One line on standard error: the terminal at first, the engine log once setupLogFiles has run.
+// Flushed at once, because _exit writes out nothing that is still buffered.
+void reportProblem(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+    std::fflush(stderr);
+}
+
 // The window of a later copy that waits for the running copy (closing, or not answering yet); its
 // Cancel gives up.
 std::unique_ptr<QProgressDialog> closingNotice() {
@@ -76,7 +85,12 @@
 }
 
 void closeOnTerminate(MainWindow& window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        const int error = errno;
+        reportProblem(QString("SIGTERM and SIGINT will end the program without an orderly stop: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
         char byte;
@@ -88,8 +102,34 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        if (sigaction(signalNumber, &action, nullptr) == 0) continue;
+        const int error = errno;
+        reportProblem(QString("signal %1 will end the program without an orderly stop: %2")
+                          .arg(signalNumber)
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// Starts the copy that replaces this one after a restart request; false when it could not be started,
+// which the user has then been told. Called once the window is gone and the lock is released, so that
+// the user can start a copy by hand while the box is still open.
+bool startReplacement(const QStringList& arguments) {
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, restartArguments(arguments))) return true;
+    const QString shownPath = QDir::toNativeSeparators(program);
+    reportProblem(QString("the restart failed, this program could not be started: %1").arg(shownPath));
+    // A display server that holds a swap may never show the box, and would hold this thread too.
+    if (OutputSurface::threadsLeftBehind() > 0) return false;
+    // Nobody reads signalPipe any more: without this, SIGTERM would do nothing while the box is open.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                          QString("The program has closed, but it could not start itself again:\n%1\n\nCheck that "
+                                  "this file is still there and can be run, then start the program yourself.")
+                              .arg(shownPath),
+                          QMessageBox::Ok);
+    return false;
 }
 
 }  // namespace
@@ -148,7 +188,18 @@
         notice.reset();
         if (handOver == SingleInstance::HandOver::Taken || isCancelled) return 0;
         if (handOver == SingleInstance::HandOver::Unanswered) {
-            QMessageBox::information(nullptr, "Halcyra", "Halcyra is already running.", QMessageBox::Ok);
+            // The other copy holds the lock, but it neither took the request nor ended: it may hang.
+            const int waitedSeconds = kClosingWaitMs / 1000;
+            QString problem = QString("the running copy did not answer within %1 seconds").arg(waitedSeconds);
+            QString text = QString("Halcyra is already running.\n\nThe running copy did not answer within %1 seconds.")
+                               .arg(waitedSeconds);
+            if (!link.isEmpty()) {
+                problem += "; the link was not opened";
+                text += " The link was not opened.";
+            }
+            text += "\n\nClose the running copy, or end its process if it does not respond, then try again.";
+            reportProblem(problem);
+            QMessageBox::information(nullptr, "Halcyra", text, QMessageBox::Ok);
             return 0;
         }
     }
@@ -183,14 +234,27 @@
     window.reset();  // stops the engine
     const bool isSettingsWritten =
         !settingsWrite || settingsWrite->waitFor(std::chrono::milliseconds(kSettingsWriteMs));
-    if (app->property("restartRequested").toBool()) {
+    const bool isRestarting = app->property("restartRequested").toBool();
+    if (!isSettingsWritten) {
+        QString problem = QString("the settings file was not written within %1 seconds of the engine's stop; the "
+                                  "last changes may be lost")
+                              .arg(kSettingsWriteMs / 1000);
+        if (isRestarting) problem += ", and the restarted copy may begin with the earlier settings";
+        reportProblem(problem);
+    }
+    if (isRestarting) {
         single->release();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments(arguments));
+        if (!startReplacement(arguments) && result == 0) result = 1;
     }
     single.reset();
     // An output window's presenting thread left behind in a swap the display server holds still uses
     // the display connection and its GL context: the application is not taken down under it.
-    if (OutputSurface::threadsLeftBehind() > 0) _exit(result);
+    if (const int left = OutputSurface::threadsLeftBehind(); left > 0) {
+        reportProblem(QString("output windows left %1 presenting thread(s) that did not end; the process ends "
+                              "without waiting for them")
+                          .arg(left));
+        _exit(result);
+    }
     app.reset();
     // An engine that did not stop in time (a frame step that hangs) still runs on its own thread, as
     // may a settings write held by the disk: the process ends without destroying the objects they may
